Pictures that carry a colour profile other than sRGB, such as Adobe RGB or Display P3 photographs, come out with wrong colours on the mesh's face and on a sculpted prim's face, because their pixel values are used as if they were sRGB. Both face textures should show such pictures in their true colours as sRGB. Pictures without a profile, or already in sRGB, should come out as they do today.

Both `FaceTexture` and `SculptFaceTexture` scale the picture directly and never look at its `colorSpace()`. `QImage` keeps the profile as a tag beside the pixels, and neither `scaled` nor `convertToFormat(QImage::Format_RGB32)` adjusts the numbers for it. The callers pass the finished texture to `EncodeFaceTexture`, which probably writes the RGB bytes without any profile, so the world reads them as sRGB. A wide-gamut photograph then looks dull, and a picture with another transfer curve looks too dark or too light.

I convert the pixels to sRGB in one small helper, `InSrgb`, and use it in both functions. The alternative is to embed the profile in the PNG, but the viewer that draws the texture probably ignores it, and that would do nothing for the `QImage` itself. The colours therefore have to be right in the pixels. Converting inside the encoder would also be too late: by then the transparent parts are already blended over `background`, which is an ordinary `QColor` that I take as sRGB. So the conversion has to come before the blending.

I also convert before scaling rather than after. Converting after scaling would touch fewer pixels for a large picture, but it would rely on `scaled` carrying the colour space over to its result. Converting first reads the tag from the picture itself. The cost falls on pictures with a foreign profile; the others leave the helper at its first check, which returns the same picture. The conversion does not change width or height, so `FaceTextureSize(picture.size())` still gives the right target size, and the inner square of the sculpt texture is filled as before.

Take a 64 by 64 opaque picture of grey 128 tagged `QColorSpace::SRgbLinear`. Under the present lines `FaceTexture` returns grey 128. In linear light that value is about 0.502, which in sRGB is about 188, so the new lines give grey 188, give or take a rounding step. The inner part of a sculpt face moves from 128 to about 188 in the same way. The same picture with no colour space set, or tagged `QColorSpace::SRgb`, stays at 128 in both.

A picture whose profile Qt cannot interpret should report an invalid colour space, and then the helper returns it untouched. If the profile is valid but `convertedToColorSpace` returns a null image, the helper falls back to the picture as it is, because a face with slightly wrong colours is better than an empty one. An sRGB profile that Qt does not recognise as equal to its own may still go through the conversion, which should shift a value by a rounding step at most. A test should pin down the linear grey case for both functions with a tolerance of one, and exact equality for untagged and sRGB-tagged pictures. A half-transparent tagged picture would also show that the conversion happens before `background` is mixed in.

@@ -1,5 +1,6 @@
 #include "face_texture.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QThread>
 
@@ -14,6 +15,20 @@
 namespace veldrake {
 
 namespace {
+
+// `picture` with its pixels in sRGB, the colours the world takes a texture
+// to be in. A picture without a colour space is taken to be in sRGB already,
+// and one that Qt cannot convert is left as it is: a face in slightly wrong
+// colours is better than none.
+QImage InSrgb(const QImage &picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
 
 int PowerOfTwoHolding(int side)
 {
@@ -106,7 +121,8 @@
 QImage FaceTexture(const QImage &picture, QColor background)
 {
     const QSize size = FaceTextureSize(picture.size());
-    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // In sRGB before anything is blended: `background` is an sRGB colour.
+    const QImage scaled = InSrgb(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!scaled.hasAlphaChannel())
         return scaled.convertToFormat(QImage::Format_RGB32);
     QImage face(size, QImage::Format_RGB32);
@@ -134,7 +150,7 @@
         QPainter painter(&face);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(frame, frame, inner, inner),
-                          picture.scaled(inner, inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                          InSrgb(picture).scaled(inner, inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     // The frame: each row's edge pixels carried out to the sides, then the
     // top and bottom inner rows carried up and down.
